The start code search tests spell out the same random byte drawing twice, once for the near-miss bytes and once inside the header search test, differing just in the byte table. Keep that drawing in one place, with the tested bytes and checks unchanged.

NearMisses builds a uniform_int_distribution over the indices of its kAlphabet, sizes a vector, and fills each byte with kAlphabet[pick(random)]. HeaderSearchFindsWhatThePlainReadingFindsFromEveryPosition does the same by hand inside its round loop, with its own kAlphabet. The two copies differ only in the table and the length. The table is what matters to a reader, because it decides which start codes and near misses turn up, yet in the header test it sits among the mechanics of drawing. A change to how bytes are drawn would also have to be made twice.

I move the drawing into a helper, DrawBytes, which takes the table, the size and the generator. NearMisses keeps its name, signature and table and just passes them on, so its callers need no change. I could give NearMisses a table parameter instead, but then its callers would have to supply a table, and its comment about 00 and 01 would no longer describe what it does. Taking the table as a reference to an array lets both kAlphabet tables stay static constexpr, and the index bound still comes from std::size, so it cannot drift from the table's length.

The bytes under test should stay the same. The header test currently constructs pick once, whereas the helper constructs it on each call, as NearMisses already does. The standard library implementations in common use keep no state in uniform_int_distribution between draws, so the generator seeded with 17 is consumed in the same order. For size 2 the header test draws four bytes both before and after, then overwrites the last two; in round 0 these become 0x01 and 0x00. An index of 6 gives 0xAF from the header table and 0xB3 from the NearMisses table, as it does now.

No new test is needed, since the helper only feeds existing ones. Even if some library did draw differently, the header test compares FindHeader with ReferenceHeaderPrefixEnd on the very same bytes, so its expectation does not depend on particular values.

@@ -46,15 +46,22 @@
   return size;
 }
 
+// Bytes drawn from the entries of alphabet, each entry as likely as another, so
+// a value entered more than once is drawn more often.
+template <std::size_t N>
+std::vector<std::uint8_t> DrawBytes(const std::uint8_t (&alphabet)[N], std::size_t size, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes)
+    byte = alphabet[pick(random)];
+  return bytes;
+}
+
 // Bytes drawn mostly from 00 and 01, so prefixes, near misses (00 01, 00 00 00
 // 02, 01 00 00) and runs of zeros fall at every position and alignment.
 std::vector<std::uint8_t> NearMisses(std::size_t size, std::mt19937& random) {
   static constexpr std::uint8_t kAlphabet[] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0xB3, 0xFF};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
-  std::vector<std::uint8_t> bytes(size);
-  for (auto& byte : bytes)
-    byte = kAlphabet[pick(random)];
-  return bytes;
+  return DrawBytes(kAlphabet, size, random);
 }
 
 // Sizes past two of the widest strides (128 positions), so that every path
@@ -83,12 +90,9 @@
 TEST_P(StartCodeSearchTest, HeaderSearchFindsWhatThePlainReadingFindsFromEveryPosition) {
   static constexpr std::uint8_t kAlphabet[] = {0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0xAF, 0xB0, 0xB3, 0xFF};
   std::mt19937 random(17);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
   for (std::size_t size = 2; size <= 300; ++size)
     for (int round = 0; round < 4; ++round) {
-      std::vector<std::uint8_t> bytes(size + 2);
-      for (auto& byte : bytes)
-        byte = kAlphabet[pick(random)];
+      std::vector<std::uint8_t> bytes = DrawBytes(kAlphabet, size + 2, random);
       bytes[size] = round % 2 == 0 ? 0x01 : 0x42;
       bytes[size + 1] = 0x00;
       for (std::size_t from = 2; from <= size; ++from)
